When a picture drawn on several threads differs from the one drawn on one thread, the failure prints both SVG texts in full, so the differing spot is hard to find. The failure should give the position of the first difference and a short excerpt of each text there. The byte-for-byte comparison must stay as strict as it is.

For each entry in splits, expect_same_on_threads compares two renderings with the string one using EXPECT_EQ: the string from render_svg and the text read back by render_to_file. The check itself is right, but its failure output is poor for this data. On a mismatch, GoogleTest prints both operands, and for multi-line strings it adds a line diff. An SVG of a part with many curves is long, while the fault this test looks for is probably a few bytes at the edge of a block. The useful fact, where the texts first differ, is buried in the output.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It still decides by drawn == one, so exactly the same pictures pass and fail as before. Only on failure does it scan for the first differing byte and report that offset, both sizes and up to 160 bytes of each text, starting at most 80 bytes before the difference. Comparing line by line would also shorten the output, but it would hide the byte offset, and the offset together with the block size in the SCOPED_TRACE text helps to locate the faulty block. EXPECT_TRUE also prints the expression, so the string and file cases remain distinguishable, and a failure in one still lets the other run.

The boundaries need care. If one text is a prefix of the other, the scan has to stop at the shorter length. With "abc" against "abcd" it stops at 3, and the excerpts "abc" and "abcd" show the missing tail. The excerpt start never exceeds the offset, so substr stays in range for both texts, even when one is empty. PrintToString quotes the excerpts, which makes line breaks and stray bytes readable.

Take "abXd" against "abcd": both the present and the new check fail, but the new message names byte 2 and sizes 4 and 4. If render_to_file returns "not written", the present check prints that next to the entire SVG. The new message shows those 11 bytes beside a short piece of the expected picture. Matching pictures pass silently either way, so the existing tests already exercise the success path.

@@ -30,6 +30,20 @@
     return ok ? text : "not written";
 }
 
+// Whether a picture is the one drawn on one thread; if not, the first byte where they differ
+// and the text around it in both, as whole pictures are too long to read in a failure.
+testing::AssertionResult same_picture(const std::string &drawn, const std::string &one) {
+    if (drawn == one) return testing::AssertionSuccess();
+    constexpr std::size_t before = 80;  // bytes shown ahead of the difference
+    std::size_t at = 0;
+    while (at < drawn.size() && at < one.size() && drawn[at] == one[at]) ++at;
+    const std::size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; sizes " << drawn.size() << " and " << one.size()
+           << "\n  drawn:      " << testing::PrintToString(drawn.substr(from, 2 * before))
+           << "\n  one thread: " << testing::PrintToString(one.substr(from, 2 * before));
+}
+
 // Splits that put each kind of curve at a block's start, end and middle: blocks of one tag,
 // of a few, and blocks large enough that their text goes to the file in one piece.
 const Drawing splits[] = {{2, 1}, {3, 5}, {4, 64}, {3, 512}};
@@ -39,8 +53,8 @@
     ASSERT_NE(one.find("<g id=\"curves\""), std::string::npos);
     for (const Drawing &how : splits) {
         SCOPED_TRACE(std::to_string(how.threads) + " threads, blocks of " + std::to_string(how.block));
-        EXPECT_EQ(session::render_svg(sc, how), one);
-        EXPECT_EQ(render_to_file(sc, how), one);
+        EXPECT_TRUE(same_picture(session::render_svg(sc, how), one));
+        EXPECT_TRUE(same_picture(render_to_file(sc, how), one));
     }
 }
 
